When an `InstallTest` test fails, its install folder is gone by the time anyone can look at it, and so is what the run printed unless an assertion happened to show it. I want to opt in to keeping this evidence by setting `ZARNU_TEST_KEEP_INSTALLS` to a folder. For each test it should then hold the install as seeded, the arguments, exit status and output of each `Run`, and the install and managed containers at each records check. Copies from different tests or repeated runs must not overwrite each other. Without the variable, tests should behave as they do today.

The fixture writes an install, runs zarnu on it and checks the records, but it leaves nothing behind for a person to read. `Seed` writes `.env` and sets its mode, `Run` waits for the process and returns a `ZarnuRun`, and `CheckRecords` looks at `dir_` in place. `dir_` lies in the fixture's `TempDir`, which removes everything when the test object goes. The managed containers go too, because the next `DockerTest` wipes the engine in its `SetUp`.

So the messages of the assertions are the only evidence of a failed test. An `EXPECT_EQ` on a mode says that `env` is wrong, but not what the files hold or which containers were up at that moment. Today the way to find out is to add temporary prints and run the test again, which is slow with a real engine and no help with a failure that comes and goes.

I want an environment variable for this, because the fixtures already take settings that way: `ZARNU_TEST_ENGINES` and `ZARNU_TEST_STORAGE_DRIVER` configure the engine pool. A variable also needs no new member or parameter, so the test programs that derive from `InstallTest` stay as they are. I name it `ZARNU_TEST_KEEP_INSTALLS`, and an empty value counts as unset.

The obvious alternative is to keep the folder only when the test has failed. That needs a hook at the end of the test, and by then the intermediate states are lost: a test that runs zarnu three times would show only the last install. It would also miss the comparison I want most, the install as seeded against the install after the run. Saving a snapshot at each step costs some copying, but only for somebody who asked for it.

Three points are natural steps. At the end of `Seed` I copy the install, which is the state before any run. In `Run` I write the arguments one per line, the exit status, standard output and standard error, before the records are checked. At the top of `CheckRecords` I copy the install and write the list of managed containers. Using `CheckRecords` rather than `Run` for that copy matters because tests that use `Start` can call `CheckRecords` themselves, so they get their install kept as well. The copy has to come before the checks, since the function returns early when `dir_` does not exist.

Each step gets a folder of its own. Its path is the named root, then the suite, test name and process ID joined by dots, then a counter and the name of the step. The process ID keeps repeated runs of a program apart, and the counter runs through the whole program, so a test repeated within one process does not collide either. The names of a parameterised test contain slashes, which would turn into nested folders, so I replace them with underscores. The counter is atomic, which is cheap and means that a test calling `Run` from a second thread still gets distinct numbers.

Take a test `Change.AddsRedis` in process 4242 that calls `Seed()` and then `Run({"add", "redis", "--yes"})`. Under the present lines nothing outlives the test. With the variable set to `/tmp/kept`, and this being the first test of the program, `/tmp/kept/Change.AddsRedis.4242` holds `1-seed/install`, then `2-run` with `args`, `status`, `stdout` and `stderr`, then `3-records` with `install` and `containers`. With the variable unset, the helper returns nothing at each of the three points, and the same calls do what they do now.

Some cases need care. A run may remove the install folder, so the copy is skipped when `dir_` is missing, while the container list is still written. Symbolic links are copied as links, so that a link pointing out of the install does not pull foreign files in. If the folder cannot be created or the copy fails, I make that a non-fatal test failure with the system's message. Somebody who asked for the evidence should not find out later that it is incomplete, and this cannot affect a run without the variable.

The kept copies hold the contents of `.env` and `zarnu.json` as they are. These come from test seeds, so I see no reason to filter them, and filtering would hide just the lines under investigation. Nothing deletes old copies. The root belongs to the developer, who clears it.

A test should set the variable with `ScopedEnv` to a `TempDir`, seed, run `apply --yes`, and then look for one seed step, one run step and one records step. It should compare the kept `.env` of the seed step with the seeded text and the kept `status` with `exitStatus`. A second case with an empty value should confirm that nothing is written.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "internal/base/context.h"
 #include "internal/base/text.h"
@@ -18,6 +22,35 @@
 
 const char* const kRunUntilStopped =
     R"(CMD ["sh","-c","trap 'exit 0' TERM; while true; do sleep 1; done"])";
+
+// A new folder for a step of the running test whose evidence is kept, made in the folder that
+// $ZARNU_TEST_KEEP_INSTALLS names: "<suite>.<test>.<pid>/<n>-<step>", n counted through the test
+// program. None when the variable is unset or empty; a folder that cannot be made fails the test.
+std::optional<fs::path> NextKept(const std::string& step) {
+  static std::atomic<int> steps{0};
+  const char* root = std::getenv("ZARNU_TEST_KEEP_INSTALLS");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string folder = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(::getpid());
+  // The names of a parameterised test hold slashes.
+  std::replace(folder.begin(), folder.end(), '/', '_');
+  const fs::path kept = fs::path(root) / folder / (std::to_string(++steps) + "-" + step);
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  EXPECT_FALSE(ec) << "making " << kept << ": " << ec.message();
+  if (ec) return std::nullopt;
+  return kept;
+}
+
+// Copies the install in dir to kept/install, links as links; an install that is gone leaves none.
+void KeepInstall(const fs::path& dir, const fs::path& kept) {
+  if (!fs::exists(dir)) return;
+  std::error_code ec;
+  fs::copy(dir, kept / "install",
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  EXPECT_FALSE(ec) << "keeping " << dir << " in " << kept << ": " << ec.message();
+}
 
 }  // namespace
 
@@ -99,6 +132,7 @@
   ASSERT_TRUE(created) << created.error().message();
   WriteTestFile(dir_ / ".env", env);
   ::chmod((dir_ / ".env").c_str(), 0600);
+  if (const auto kept = NextKept("seed")) KeepInstall(dir_, *kept);
 }
 
 std::future<ZarnuRun> InstallTest::Start(const std::vector<std::string>& args,
@@ -111,12 +145,25 @@
 
 ZarnuRun InstallTest::Run(const std::vector<std::string>& args, std::vector<std::string> env) {
   ZarnuRun r = Start(args, std::move(env)).get();
+  if (const auto kept = NextKept("run")) {
+    WriteTestFile(*kept / "args", base::Join(args, "\n") + "\n");
+    WriteTestFile(*kept / "status", std::to_string(r.exitStatus) + "\n");
+    WriteTestFile(*kept / "stdout", r.out);
+    WriteTestFile(*kept / "stderr", r.err);
+  }
   CheckRecords();
   return r;
 }
 
 void InstallTest::CheckRecords() {
   SCOPED_TRACE("the records of the install");
+  // Kept before the checks, which end early when the install is gone.
+  if (const auto kept = NextKept("records")) {
+    KeepInstall(dir_, *kept);
+    std::string list;
+    for (const auto& [name, container] : Containers()) list += name + " " + container + "\n";
+    WriteTestFile(*kept / "containers", list);
+  }
   for (const char* name : {".env", "zarnu.json", "forced-keys"}) {
     if (fs::exists(dir_ / name)) {
       EXPECT_EQ(FileMode(dir_ / name), 0600u) << name;
